Building the monthly report is one very long function: date arithmetic, the tag list, the pass over the plans and the layout of the JSON lists share a single scope, so no step can be read or changed alone. Please break it into separate steps with clear inputs and results. Two weaknesses should go as well. The clock is read twice, so "generatedAt" can be later than the instant that decided which open plans are overdue; both must use one instant. Plans with nothing in the month should be passed over before their tags are read. The figures, lists, order and error texts stay as they are.

The span overload of build_monthly_report does the whole job in one scope. It validates the month, works out the first instants of this month and the next, reads the tag list into colors and excluded, declares the counters, runs the loop, sorts the rows, builds byTag, byImportance and byDay, and fills the answer. Every local is reachable from every later line. To see who writes overdue_open or who reads start, I have to scan the entire function.

The length also hides a small inconsistency. The constant now is read before the loop, with a comment saying that it is read once so that all pending rows are judged against the same instant. The answer, however, fills "generatedAt" from a second call of now_ms(), made after the loop, the sorts and the lists. The two values describe one report but can differ by however long that work takes.

A concrete case shows the effect. Take an open plan whose remindAt is the instant R, inside the month, and let the first reading be exactly R. The test is `*remind < now`, so the row gets overdue false and overdueOpen is not raised. If the second reading is R plus 5 milliseconds, "generatedAt" claims an instant at which that reminder has already gone by. With one reading, "generatedAt" is R and overdue false is correct for it.

The third weakness is the order of work in the loop. For each object plan, report_tags collects, trims and deduplicates the tags first, and the excluded names are checked next. Only then are remindAt and completedAt read and compared with the month. A store that has been in use for years probably holds mostly plans outside any given month, and for those the tag work contributes nothing to the report.

Consider a plan completed in June 2024 with no reminder and three tags, in a report for March 2025. At present its three tags are trimmed into a vector and perhaps looked up in excluded, and then both month tests fail. In the new order, range.contains is false for its completion and for its missing reminder, so the loop moves on before report_tags runs. Both orders give this plan no row and no count.

Swapping the order is safe because the exclusion only ever removes a plan from the figures, and a plan with neither instant in the month adds nothing anyway. A plan completed in the month that carries an excluded tag still passes the new range test, then has its tags read and is dropped as before. The price is that an excluded plan now has its two times read, which the old order avoided. I accept that, since stored times are probably quick to parse and excluded plans should be the smaller group.

I split the function along the seams it already has. MonthRange holds start, end and the number of days, and month_range computes it. TagRules holds the colour map and the excluded set, and read_tag_rules fills it. MonthTally holds the counters and both row lists, and tally_plans fills it and sorts the rows. by_tag_array, by_importance_array, by_day_array and excluded_tag_names each lay out one list. The public function then only checks the input, calls the steps in order and names the keys.

I considered a class with the counters as members and a method per step. It would shorten some signatures, but it would recreate the present problem, because every method could again touch every counter. Plain structs passed by const reference show which step reads what, and only tally_plans writes the counters. I also considered separate tallies for completed and due plans, but the loop handles both halves of a plan from the same remind, tags and importance, so one struct fits better.

The half-open comparison moves into MonthRange::contains, which takes the optional instant directly. An absent instant is in no month, so the separate presence checks before in_month become unnecessary. The bounds stay exact: an instant equal to start is inside, and one equal to end is outside. The dereferences of done_at and remind remain guarded, because contains is true only when the value is present.

The errors need some care. month_range returns nullopt where the old code returned the year-and-month error, namely for a next year beyond the int limit and for a day start that cannot be computed. The caller turns nullopt into the same kYearMonthInvalidError answer. The check for a month outside 1 to 12 stays in the public function and runs before month_range, so month 13 still gets kMonthInvalidError and month_range can assume a valid month.

Lifetimes do not change. TagRules holds views into the tag list, and the tag counts hold views into the plans. The overload that takes a Store keeps its tags vector alive for the whole call, and the answer is complete before that vector goes away. The comment at the top of the file has to describe the steps and keep the warning about the views, since that warning is still what a future editor needs to know.

Two details of the final answer matter. rows_array moves the values out of the rows, so the tally in the public function cannot be const. completedTotal and pendingDue are taken from the vector sizes before the answer is built, which keeps them independent of that move. The keys and their meaning are untouched, because the report command passes this record on and the existing tests read it.

Both overloads keep their signatures, because the report command and the benchmark call the Store one and the header declares both. The helpers have to be defined before the public functions, so the Store overload moves below them while its body stays the same. Everything new stays in the anonymous namespace, so no other file sees a new name.

A test should pin down the single clock reading with a clock that advances on each call. With an open plan whose reminder equals the first reading, overdue must be false and "generatedAt" must be the text of that same instant. A second case could put an excluded tag on one plan inside the month and one outside it, and expect neither in any figure. A third could place completions exactly at the first instant of the month and of the next one, and expect only the former to count. Apart from the clock case, these expectations hold for the present code too, which makes them a good guard for a rewrite of this size.

@@ -1,10 +1,10 @@
 /*
- * Turns the plans into one month's figures in a single pass. The month becomes a half-open range
- * of instants and the tag list a colour map and a set of excluded names; each remaining plan is
- * then tested by its completion instant and, separately, by its reminder instant, so it can count
- * in both halves, one or neither. Sorting and the JSON lists come after the loop, from the
- * counters it filled. The lookup tables hold views into the tags and plans, which must stay
- * unchanged until the answer is built.
+ * Turns the plans into one month's figures, step by step. month_range makes the month a half-open
+ * range of instants, and read_tag_rules makes the tag list a colour map and a set of excluded
+ * names. tally_plans then fills the counters in a single pass: each plan is tested by its
+ * completion instant and, separately, by its reminder instant, so it can count in both halves, one
+ * or neither. The JSON lists are laid out last, from the finished tally. The lookup tables hold
+ * views into the tags and plans, which must stay unchanged until the answer is built.
  */
 #include "reports/monthly_report.h"
 
@@ -119,49 +119,64 @@
   return std::round(static_cast<double>(overdue_done) * 1000.0 / static_cast<double>(completed_total)) / 10.0;
 }
 
-}  // namespace
-
-Json build_monthly_report(const Store& store, std::int32_t year, std::uint32_t month) {
-  const std::vector<Json> tags = tags_from_settings(store);
-  return build_monthly_report(store.plans, tags, year, month);
-}
-
-Json build_monthly_report(std::span<const Json> plans, std::span<const Json> tags, std::int32_t year,
-                          std::uint32_t month) {
-  if (month < 1 || month > 12) return error_answer(kMonthInvalidError);
+// One calendar month in local time, as the instants (milliseconds) it covers.
+struct MonthRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  int days = 0;
+
+  // The end is excluded, so a plan at the first instant of the next month belongs to that month
+  // alone. An absent instant is in no month.
+  bool contains(std::optional<std::int64_t> ms) const { return ms && start <= *ms && *ms < end; }
+};
+
+// The range of a month from 1 to 12; none when one of its two ends cannot be computed.
+std::optional<MonthRange> month_range(std::int32_t year, std::uint32_t month) {
   // Computed in 64 bits because adding 1 to the largest 32-bit year would overflow; December of
   // that year is refused below.
   const std::int64_t next_year = month == 12 ? std::int64_t{year} + 1 : year;
-  if (next_year > std::numeric_limits<int>::max()) return error_answer(kYearMonthInvalidError);
+  if (next_year > std::numeric_limits<int>::max()) return std::nullopt;
   const CivilDate first{year, static_cast<int>(month), 1};
   const CivilDate next_first{static_cast<int>(next_year), month == 12 ? 1 : static_cast<int>(month) + 1, 1};
   // A midnight that a clock change skips starts the month at the change itself.
   const std::optional<std::int64_t> start = local_day_start_ms(first);
   const std::optional<std::int64_t> end = local_day_start_ms(next_first);
-  if (!start || !end) return error_answer(kYearMonthInvalidError);
+  if (!start || !end) return std::nullopt;
   // Counted from calendar dates, not from the milliseconds between start and end, since a month
   // with a clock change is not a whole number of 24-hour days.
   const int days_in_month =
       static_cast<int>(std::max<std::int64_t>(days_from_civil(next_first) - days_from_civil(first), 1));
 
-  // Read once, so that all pending rows are judged against the same instant.
-  const std::int64_t now = now_ms();
-
+  return MonthRange{*start, *end, days_in_month};
+}
+
+// What the report needs of the tag list; names and colours are views into it.
+struct TagRules {
   std::unordered_map<std::string_view, std::string_view> colors;
+  // The names marked noReport.
   std::unordered_set<std::string_view> excluded;
+};
+
+TagRules read_tag_rules(std::span<const Json> tags) {
+  TagRules rules;
   for (const Json& tag : tags) {
     const std::optional<std::string_view> name = text_member(tag, "name");
     if (!name) continue;
     // emplace keeps the first entry of a repeated name, so the first colour wins.
-    colors.emplace(*name, text_member(tag, "color").value_or(kDefaultTagColor));
+    rules.colors.emplace(*name, text_member(tag, "color").value_or(kDefaultTagColor));
     const Json* no_report = find_key(tag, "noReport");
     // Only a JSON true excludes a tag; a number or a text such as "true" does not.
-    if (no_report != nullptr && no_report->is_boolean() && no_report->get<bool>()) excluded.insert(*name);
-  }
-
+    if (no_report != nullptr && no_report->is_boolean() && no_report->get<bool>()) rules.excluded.insert(*name);
+  }
+
+  return rules;
+}
+
+// The counters and rows of one month. The tag names are views into the plans.
+struct MonthTally {
   // One slot more than there are days, so that a day of the month is its own index; slot 0 stays
   // unused.
-  std::vector<std::int64_t> day_counts(static_cast<std::size_t>(days_in_month) + 1, 0);
+  std::vector<std::int64_t> day_counts;
   // Indexed by importance directly; report_importance's clamping keeps the index inside the array.
   std::int64_t importance_counts[6] = {};
   std::unordered_map<std::string_view, std::int64_t> tag_counts;
@@ -172,25 +187,33 @@
   std::int64_t no_due = 0;
   std::int64_t due_total = 0;
   std::int64_t overdue_open = 0;
-
-  // The end is excluded, so a plan at the first instant of the next month belongs to that month
-  // alone.
-  auto in_month = [&](std::int64_t ms) { return *start <= ms && ms < *end; };
+};
+
+// Counts the plans in one pass and sorts the rows; an open plan is overdue when its reminder lies
+// before `now`.
+MonthTally tally_plans(std::span<const Json> plans, const MonthRange& range, const TagRules& rules, std::int64_t now) {
+  MonthTally tally;
+  tally.day_counts.resize(static_cast<std::size_t>(range.days) + 1);
 
   for (const Json& plan : plans) {
     if (!plan.is_object()) continue;
+    const std::optional<std::int64_t> remind = time_field_ms(plan, "remindAt");
+    const std::optional<std::int64_t> done_at = time_field_ms(plan, "completedAt");
+    const bool done_in_month = range.contains(done_at);
+    const bool due_in_month = range.contains(remind);
+    // A plan with nothing in the month adds to no figure, so its tags need not be read.
+    if (!done_in_month && !due_in_month) continue;
     const std::vector<std::string_view> plan_tags = report_tags(plan);
     // One excluded tag drops the plan from all the figures, whatever other tags it has.
-    if (!excluded.empty() &&
-        std::any_of(plan_tags.begin(), plan_tags.end(), [&](std::string_view tag) { return excluded.contains(tag); })) {
+    if (!rules.excluded.empty() &&
+        std::any_of(plan_tags.begin(), plan_tags.end(),
+                    [&](std::string_view tag) { return rules.excluded.contains(tag); })) {
       continue;
     }
-    const std::optional<std::int64_t> remind = time_field_ms(plan, "remindAt");
-    const std::optional<std::int64_t> done_at = time_field_ms(plan, "completedAt");
     const int importance = report_importance(plan);
 
     // completedAt alone decides here; the status is not consulted.
-    if (done_at && in_month(*done_at)) {
+    if (done_in_month) {
       const std::optional<CivilDate> done_day = local_date_of_ms(*done_at);
       // With a reminder on the 5th at 09:00, completion on the 5th at 23:00 is on time and on the
       // 6th at 00:10 is late. The instants themselves are compared only when a local date cannot
@@ -202,43 +225,47 @@
         late = done_day && remind_day ? *done_day > *remind_day : *remind < *done_at;
         // Each completed plan raises exactly one of onTime, overdueDone and noDue, so the three
         // add up to completedTotal.
-        ++(late ? overdue_done : on_time);
+        ++(late ? tally.overdue_done : tally.on_time);
       } else {
-        ++no_due;
+        ++tally.no_due;
       }
-      for (std::string_view tag : plan_tags) ++tag_counts[tag];
-      ++importance_counts[importance];
+      for (std::string_view tag : plan_tags) ++tally.tag_counts[tag];
+      ++tally.importance_counts[importance];
       // The test guards the index; a completion without a local date still counts in the totals,
       // just not by day.
-      if (done_day && done_day->day >= 1 && done_day->day <= days_in_month) ++day_counts[done_day->day];
+      if (done_day && done_day->day >= 1 && done_day->day <= range.days) ++tally.day_counts[done_day->day];
       Json row = base_row(plan, importance, late);
       row["completedAt"] = stored_or_null(plan, "completedAt");
-      completed.push_back(Row{*done_at, std::move(row)});
+      tally.completed.push_back(Row{*done_at, std::move(row)});
     }
 
-    if (remind && in_month(*remind)) {
-      ++due_total;
+    if (due_in_month) {
+      ++tally.due_total;
       // dueTotal is raised before this test and so includes done plans: 10 due with 7 done gives
       // dueTotal 10 and pendingDue 3.
       if (is_done_status(plan, StatusMatch::kExact)) continue;
       // In a month already past, every open row is overdue; in the current one, only those whose
       // reminder has gone by.
       const bool overdue = *remind < now;
-      if (overdue) ++overdue_open;
-      pending.push_back(Row{*remind, base_row(plan, importance, overdue)});
+      if (overdue) ++tally.overdue_open;
+      tally.pending.push_back(Row{*remind, base_row(plan, importance, overdue)});
     }
   }
 
-  const std::int64_t completed_total = static_cast<std::int64_t>(completed.size());
-  const std::int64_t pending_due = static_cast<std::int64_t>(pending.size());
   // Completed rows run from the latest to the earliest, pending rows the other way; the stable
   // sort keeps plans with equal instants in their given order.
-  std::stable_sort(completed.begin(), completed.end(), [](const Row& a, const Row& b) { return a.key > b.key; });
-  std::stable_sort(pending.begin(), pending.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-
+  std::stable_sort(tally.completed.begin(), tally.completed.end(),
+                   [](const Row& a, const Row& b) { return a.key > b.key; });
+  std::stable_sort(tally.pending.begin(), tally.pending.end(),
+                   [](const Row& a, const Row& b) { return a.key < b.key; });
+  return tally;
+}
+
+// "byTag": the completed plans of each tag, in tag_stat_order.
+Json by_tag_array(const MonthTally& tally, const TagRules& rules) {
   std::vector<TagStat> tag_stats;
-  tag_stats.reserve(tag_counts.size());
-  for (const auto& [name, count] : tag_counts) tag_stats.push_back(TagStat{std::string(name), count});
+  tag_stats.reserve(tally.tag_counts.size());
+  for (const auto& [name, count] : tally.tag_counts) tag_stats.push_back(TagStat{std::string(name), count});
   // The map yields tags in no fixed order; as names are unique in it, the tie-break by name
   // settles every position.
   std::sort(tag_stats.begin(), tag_stats.end(), tag_stat_order);
@@ -246,53 +273,88 @@
   for (const TagStat& stat : tag_stats) {
     // A plan may carry a tag that the list does not have; it is still counted, in the default
     // colour.
-    const auto color = colors.find(stat.name);
+    const auto color = rules.colors.find(stat.name);
     by_tag.push_back(Json{{"name", stat.name},
-                          {"color", color != colors.end() ? color->second : kDefaultTagColor},
+                          {"color", color != rules.colors.end() ? color->second : kDefaultTagColor},
                           {"count", stat.count}});
   }
-
+  return by_tag;
+}
+
+// "byImportance": the completed plans of each importance, lowest first.
+Json by_importance_array(const MonthTally& tally) {
   Json by_importance = Json::array();
   // Every level gets an entry, even with a count of zero.
   for (int importance = kMinImportance; importance <= kMaxImportance; ++importance) {
     const ImportanceStyle style = importance_style(importance);
-    by_importance.push_back(Json{
-        {"importance", importance}, {"label", style.label}, {"color", style.color}, {"count", importance_counts[importance]}});
-  }
-
+    by_importance.push_back(Json{{"importance", importance},
+                                 {"label", style.label},
+                                 {"color", style.color},
+                                 {"count", tally.importance_counts[importance]}});
+  }
+  return by_importance;
+}
+
+// "byDay": the completed plans of each day, with the running total.
+Json by_day_array(const MonthTally& tally, int days_in_month) {
   Json by_day = Json::array();
   std::int64_t running = 0;
   for (int day = 1; day <= days_in_month; ++day) {
     // Counts of 2, 0 and 3 on the first three days give "cum" 2, 2 and 5.
-    running += day_counts[day];
-    by_day.push_back(Json{{"day", day}, {"count", day_counts[day]}, {"cum", running}});
-  }
-
-  std::vector<std::string> excluded_names(excluded.begin(), excluded.end());
+    running += tally.day_counts[day];
+    by_day.push_back(Json{{"day", day}, {"count", tally.day_counts[day]}, {"cum", running}});
+  }
+  return by_day;
+}
+
+// "excludedTags": the names marked noReport, in byte order.
+std::vector<std::string> excluded_tag_names(const TagRules& rules) {
+  std::vector<std::string> excluded_names(rules.excluded.begin(), rules.excluded.end());
   // Sorted because the set has no fixed order; flagged names are listed even when no plan carries
   // them.
   std::sort(excluded_names.begin(), excluded_names.end());
+  return excluded_names;
+}
+
+}  // namespace
+
+Json build_monthly_report(const Store& store, std::int32_t year, std::uint32_t month) {
+  const std::vector<Json> tags = tags_from_settings(store);
+  return build_monthly_report(store.plans, tags, year, month);
+}
+
+Json build_monthly_report(std::span<const Json> plans, std::span<const Json> tags, std::int32_t year,
+                          std::uint32_t month) {
+  if (month < 1 || month > 12) return error_answer(kMonthInvalidError);
+  const std::optional<MonthRange> range = month_range(year, month);
+  if (!range) return error_answer(kYearMonthInvalidError);
+  const TagRules rules = read_tag_rules(tags);
+  // Read once, so that "generatedAt" is the instant all pending rows are judged against.
+  const std::int64_t now = now_ms();
+  MonthTally tally = tally_plans(plans, *range, rules, now);
+  const std::int64_t completed_total = static_cast<std::int64_t>(tally.completed.size());
+  const std::int64_t pending_due = static_cast<std::int64_t>(tally.pending.size());
 
   return Json{{"ok", true},
               {"year", year},
               {"month", month},
               {"monthLabel", month_label(year, month)},
-              {"daysInMonth", days_in_month},
-              {"generatedAt", format_ms_iso(now_ms())},
+              {"daysInMonth", range->days},
+              {"generatedAt", format_ms_iso(now)},
               {"completedTotal", completed_total},
-              {"onTime", on_time},
-              {"overdueDone", overdue_done},
-              {"noDue", no_due},
-              {"dueTotal", due_total},
+              {"onTime", tally.on_time},
+              {"overdueDone", tally.overdue_done},
+              {"noDue", tally.no_due},
+              {"dueTotal", tally.due_total},
               {"pendingDue", pending_due},
-              {"overdueOpen", overdue_open},
-              {"overdueRate", overdue_rate(overdue_done, completed_total)},
-              {"byTag", std::move(by_tag)},
-              {"excludedTags", std::move(excluded_names)},
-              {"byImportance", std::move(by_importance)},
-              {"byDay", std::move(by_day)},
-              {"completed", rows_array(completed)},
-              {"pending", rows_array(pending)}};
+              {"overdueOpen", tally.overdue_open},
+              {"overdueRate", overdue_rate(tally.overdue_done, completed_total)},
+              {"byTag", by_tag_array(tally, rules)},
+              {"excludedTags", excluded_tag_names(rules)},
+              {"byImportance", by_importance_array(tally)},
+              {"byDay", by_day_array(tally, range->days)},
+              {"completed", rows_array(tally.completed)},
+              {"pending", rows_array(tally.pending)}};
 }
 
 }  // namespace vaskel
